The window benchmark times a press of "OK" as a whole, including the modal result box that opens and closes within it. When the figure moves, nobody can tell whether the calculator or the box became slower. Please have the benchmark also report the cost of the result box on its own, in both calculation modes, with the same text and caption that the press shows.

The file comment describes a press as a chain: the click, the fields read back, the rate, the estimate, the fields rewritten, and the result shown in a real modal message box. BM_OkStorageOption hands that whole chain to pressOk and reports a single time per press. A modal box has to be built, shown, answered from its event loop and torn down, which is probably a large share of the total. A change in the figure therefore does not say which part moved. What is missing is a reference measurement of the box alone.

The program already has the right entry point: showMessageBox in message_box.h takes an owner, a text, a caption and an icon, and returns when the box is dismissed. FormOperations documents showMessage as a modal box with OK only and no icon, so MessageIcon::None matches it. I expect the window's showMessage to go through the same function, but that still has to be checked. Stubbing the box out of the press would be the other way to split the cost, but then the press would no longer be the real one that this file promises. Timing the box separately leaves the press as it is.

The box should carry the same content as in the press, because layout depends on the text. Writing a result text into the benchmark would go stale as soon as the wording changes. Instead, BoxAnswerer can remember the text and window title of the first box it answers. The new benchmark presses "OK" once before its timed loop, takes that text and caption, and then shows the box repeatedly over the same window. I keep only the first box's strings, so in the existing benchmarks every later box costs just one extra integer comparison inside the timer callback.

The untimed press changes the count that has to be checked. Today BoxAnswerer adds one to m_answered per box and keeps nothing else. With the new benchmark, a run of 1000 iterations must end with answered() at 1001: one box from the press and 1000 from the direct calls. If the press brings up no box, the count stops at 1000 and the run is marked as an error, so a measurement of an empty box cannot pass as a valid one. Comparing against the iteration count plus one pins down both conditions.

Both modes get their own entry, since the example of each mode probably produces a different text. With storageOption false the figure belongs beside BM_OkRecordingTime, and with true beside BM_OkStorageOption. Both use microseconds, so the difference within a pair can be read directly as an approximation of the press without its box. The existing benchmark names stay, so the only visible difference in a run is two more rows. The file comment should mention the separate box timing too, because it otherwise describes only the press.

@@ -1,7 +1,8 @@
 // "OK" pressed on the real calculator window: a mouse click on the button, the fields read back,
 // the rate looked up, the estimate, the fields rewritten and the result shown in a real modal
 // message box, answered from inside its own event loop as a user answers it with its "OK"
-// button.
+// button. The same box is also timed alone, so that its share of a press can be told from the
+// calculator's own.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another (xcb under an X server).
 #include "form/dialog/message_box.h"
@@ -42,16 +43,25 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 ++m_answered;
+                if (m_answered == 1) {
+                    m_firstText = box->text();
+                    m_firstCaption = box->windowTitle();
+                }
                 box->button(QMessageBox::Ok)->click();
             }
         });
         m_timer.start();
     }
     long answered() const { return m_answered; }
+    // What the first answered box showed; empty before there was one.
+    const QString& firstText() const { return m_firstText; }
+    const QString& firstCaption() const { return m_firstCaption; }
 
 private:
     QTimer m_timer;
     long m_answered = 0;
+    QString m_firstText;
+    QString m_firstCaption;
 };
 
 // A shown and active calculator window in one of the two modes, with the inputs of the user
@@ -97,4 +107,31 @@
 }
 BENCHMARK(BM_OkStorageOption)->Unit(benchmark::kMicrosecond);
 
+// The result box without the press around it, with the text and caption that one untimed press
+// shows in the same mode.
+void showResultBox(benchmark::State& state, bool storageOption) {
+    const std::unique_ptr<CRecordCalculatorDlg> window = openWindow(storageOption);
+    const BoxAnswerer answerer;
+    QTest::mouseClick(control<QPushButton>(*window, "IDOK"), Qt::LeftButton);
+    const QString text = answerer.firstText();
+    const QString caption = answerer.firstCaption();
+    for (auto _ : state) {
+        ombrix::showMessageBox(window.get(), text, caption, ombrix::MessageIcon::None);
+    }
+    // The box of the untimed press, then one an iteration.
+    if (answerer.answered() != static_cast<long>(state.iterations()) + 1) {
+        state.SkipWithError("the result box did not come up once an iteration");
+    }
+}
+
+void BM_BoxRecordingTime(benchmark::State& state) {
+    showResultBox(state, false);
+}
+BENCHMARK(BM_BoxRecordingTime)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxStorageOption(benchmark::State& state) {
+    showResultBox(state, true);
+}
+BENCHMARK(BM_BoxStorageOption)->Unit(benchmark::kMicrosecond);
+
 } // namespace
